When a disk read is given up, its job may keep running against that port for a while. The panel tests do not cover an operator selecting another disk during that time. Add coverage showing that the other disk is read completely, and that the late job neither replaces its records nor causes a second message box. Otherwise one hanging disk could spoil another's results unnoticed.

The test HangingDiskReadIsGivenUpAndItsLateResultsDiscarded opens a bench with two FTK disks, h1 on port 1 and h2 on port 2. Each read takes 0.3 s, so a whole disk-result job takes about 2 s, and the 300 ms limit forces the job to be given up. Its name states the concern: late results must be discarded. What I want to add is the situation an operator probably meets next, which is clicking a different, healthy disk while the first job is still in the library.

That situation matters because the wait dialog's text and finish flag are process-wide, while the busy check is per port. As dlg_wait documents it, a new job reads nothing if an earlier job for the same port has not returned. A job on another port should therefore do its full work, and for most of that time it overlaps with the abandoned one. If the old job's finish flag or records were accepted, they could end the new dialog early or put the wrong disk into ResultData.

I put this in a test of its own instead of extending the existing one, so that a failure points directly at interference between ports. Both tests need the same slow bench, so the 0.3 s timing block becomes a shared constant, SlowReads, placed just above them. The existing test keeps the same disks and the same timing values, so its scenario does not change. I leave the scan timing in HangingScanIsGivenUp alone, because that test slows a different operation.

With the 300 ms limit, clicking listdisk[1] has to leave an abandoned dialog, and portJobRunning(1) must be true while portJobRunning(0) is false. I then raise the limit to 60000 ms and click listdisk[0]. The two disks carry the explicit serials ANSWERS and HANGS, so a mix-up shows up as a wrong value. The second dialog must close with result 1, the wait text must end at 100%, and ResultData must hold the serial of row 0, ANSWERS. The log must not say that port 0 was refused because of an earlier request. Today the two disks get no explicit serials in the slow-read setup, and nothing in that setup asks for the first one.

Timing needs some care. The abandoned job starts first, so it probably returns while the second dialog is still open, but a busy machine could change that order. For this reason I check that port 1 is held only before the second click, and I do not assert when it is released. Afterwards the test waits up to 10 s for port 1 to be released, processes pending events and checks the serial again, which covers either order. Exactly one message box is expected at the end, the one for the read that was given up. The waiting makes the test take a few seconds of real time, which I accept because the overlap is the thing being tested.

@@ -882,13 +882,14 @@
     }
 }
 
+// Every read takes 0.3 s of wall-clock time: a whole disk-result job about 2 s.
+const QString SlowReads = QStringLiteral(
+    "\"time_scale\": 1, \"timing\": {\"scan\": 0, \"download\": 0, \"reenumerate\": 0, \"power_cycle\": 0,"
+    " \"recovery\": 0, \"command\": 0, \"read\": 0.3, \"rdt\": 0}");
+
 TEST_F(Panel, HangingDiskReadIsGivenUpAndItsLateResultsDiscarded)
 {
-    // Every read takes 0.3 s of wall-clock time: the whole job about 2 s.
-    const QString slowReads = QStringLiteral(
-        "\"time_scale\": 1, \"timing\": {\"scan\": 0, \"download\": 0, \"reenumerate\": 0, \"power_cycle\": 0,"
-        " \"recovery\": 0, \"command\": 0, \"read\": 0.3, \"rdt\": 0}");
-    open(Bench(Disk("h1", 1, "FTK") + "," + Disk("h2", 2, "FTK"), slowReads));
+    open(Bench(Disk("h1", 1, "FTK") + "," + Disk("h2", 2, "FTK"), SlowReads));
     ASSERT_TRUE(present(1));
     // A 300 ms limit is far below the job's roughly two seconds, so the job is given up.
     dlg_wait::setJobTimeLimit(300);
@@ -931,6 +932,34 @@
     EXPECT_EQ(w->waitdlg->result(), 1);
     EXPECT_EQ(Utf16Field(ResultData.diskinfo.DrvSN), Utf16Field(disk(1).DrvSN));
     EXPECT_EQ(station.boxes().size(), 1);
+}
+
+TEST_F(Panel, AnotherDiskIsReadWhileAGivenUpReadStillRuns)
+{
+    open(Bench(Disk("h1", 1, "FTK", "\"serial\": \"ANSWERS\"") + "," + Disk("h2", 2, "FTK", "\"serial\": \"HANGS\""),
+               SlowReads));
+    ASSERT_TRUE(present(0));
+    ASSERT_TRUE(present(1));
+    dlg_wait::setJobTimeLimit(300);
+    w->listdisk[1]->click();
+    ASSERT_TRUE(w->waitdlg->jobAbandoned());
+    ASSERT_TRUE(dlg_wait::portJobRunning(1));
+    EXPECT_FALSE(dlg_wait::portJobRunning(0));
+
+    // Only the hanging port is held: the other disk is read to the end.
+    dlg_wait::setJobTimeLimit(60000);
+    w->listdisk[0]->click();
+    EXPECT_FALSE(w->waitdlg->jobAbandoned());
+    EXPECT_EQ(w->waitdlg->result(), 1);
+    EXPECT_EQ(dlg_wait::waitMsg(), "Wait disk response data ... (100%)");
+    EXPECT_EQ(Utf16Field(ResultData.diskinfo.DrvSN), "ANSWERS");
+    EXPECT_FALSE(logText().contains("[0] Wait Disk Result: an earlier request"));
+
+    // The late job may return during or after that read; either way its records go nowhere.
+    EXPECT_TRUE(station.waitFor([] { return !dlg_wait::portJobRunning(1); }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(Utf16Field(ResultData.diskinfo.DrvSN), "ANSWERS");
+    EXPECT_EQ(station.boxes().size(), 1);  // the one for the read given up
 }
 
 TEST_F(Panel, HangingScanIsGivenUp)
